When a recorded free transform is replayed, the player asks the window for a repaint, new selection ants and an update of the selection window, whatever the packet did. A transform of layers alone asks for the selection updates although the selection has not moved, and a transform the document refuses asks for all three although nothing has changed. Replay should request the repaint only once a transform has been applied, and the two selection updates only when that transform moves the selection. This applies to the current, selected-layers and older transform packets, and spares the window needless work during playback.

All three replay functions end the same way: they OR `updtRefresh | updtAnts | updtSelectWin` into `m.playUpdt` and then return whatever the document's transform event answers. The flags are therefore fixed before the outcome is known, and they do not depend on what the packet transforms. Both facts are visible at each call, and both make the player ask for more than it should.

The first excess concerns the target. In `playFreeTransformEx`, the check just above the flags says that code 80 carries a layer transform and that the selection's packet carries a transform of the selection, alone or with its layers. The function thus knows from `p.target` whether the selection takes part, but it does not use that knowledge for the flags. For the older packets the code byte says the same: the document's `eventFreeTransform` is declared to act on the selection for code 32, on the active layer for 56 and on both for 57. The selected-layers event is declared to refuse a selection target, so a successful replay there is about layers.

The second excess concerns failure. The declarations of these events promise an unchanged document when they refuse a packet. A refused replay still leaves three bits in `playUpdt`, so if the window acts on them, it redraws a picture that is the same as before. The handler's false return already reports the error, and the flags should not suggest that something changed.

I want one place that turns an outcome into flags, so I add `finishTransform`. It takes the event's answer and whether the selection moves, adds nothing on false, adds `updtRefresh` on true, and adds `updtAnts | updtSelectWin` only when the selection took part. It returns the same answer it was given, so each function still reports exactly what the document said. The alternative of repeating the two conditions in all three functions would be short as well, but it would invite the three copies to drift apart.

Whether the selection moves comes from two small predicates, because the packets state it in two ways. `movesSelection` compares the target of `STransformEventParam` with `transTargetLayer`, the same comparison that the code 80 check already makes. `movesSelectionOld` compares the code with 56, which I name `kCodeOldLayer` so that the number is explained once. I considered making a target value for the older codes and using one predicate, but that needs the names of the other targets and gives nothing back, since the older event takes the code itself.

Take an older packet with code 56 that applies, starting from `playUpdt` equal to 0. Under the present lines, `playUpdt` ends with all three bits and the function returns true. Under the new lines it ends with `updtRefresh` alone and still returns true. With code 57 the result is all three bits in both cases, because that transform takes the selection along.

Now take a packet of code 33 whose target includes the selection, and let `eventFreeTransformEx` answer false because memory runs out. At present the function returns false with all three bits in `playUpdt`. With the new lines it returns false and `playUpdt` stays 0. If an earlier packet has already set bits, they remain, since the helper only ORs and never clears. That matters because `playUpdt` collects the requests of the packets that the window has yet to act on.

The order of work changes slightly: the flags are now added after the event has run rather than before it. That would matter only if the document's event read `playUpdt` while it works. It receives the paper and the packet's values but not the player, so this is improbable, though a quick search for readers of `playUpdt` should confirm it. An unknown older code needs no case of its own, because `eventFreeTransform` is declared to refuse it, and a refusal adds no flags.

One point still has to be checked on the window's side. If a repaint for `updtRefresh` draws over the ants without drawing them again, a layer transform under a visible selection would need `updtAnts` after all. The separate flag probably means that the selection outline has to be rebuilt, and the repaint probably draws the existing outline as part of the picture, but I would look at the handler of these flags before relying on that.

A test should clear `playUpdt`, replay one packet and compare the flags. Codes 80, 131 and 56 should leave `updtRefresh` alone when they apply, while codes 32, 33 and 57 should leave all three. A refused packet of each of the three kinds should return false and leave `playUpdt` at its earlier value, and it is worth starting that case from a nonzero value, so that the test also shows that earlier requests survive.

@@ -1,5 +1,7 @@
 // Replay of the free transforms: the packet's frame and options are handed
-// to the document, which opens the transform itself and applies it.
+// to the document, which opens the transform itself and applies it. The
+// window is then asked to update what the transform moved; a transform the
+// document refuses asks for nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,32 @@
     return p;
 }
 
+// The older packet that transforms the active layer without the selection;
+// 10/32 is the selection alone and 4/57 both.
+constexpr uint8_t kCodeOldLayer = 56;
+
+// The transform takes the selection along, alone or with its layers.
+bool movesSelection(const STransformEventParam& p) {
+    return p.target != transTargetLayer;
+}
+
+// The same for the older packets, which say it by their code.
+bool movesSelectionOld(uint8_t code) {
+    return code != kCodeOldLayer;
+}
+
+// Ends the replay of a transform: done is the document's answer, which is
+// also the result. An applied transform has the picture repainted, and the
+// ants and the selection window brought up to date when the selection moved
+// with it. A refused one left the document as it was, so it adds no flags;
+// those of earlier packets stay in either case.
+bool finishTransform(CEventMngr& m, bool done, bool selectionMoved) {
+    if (!done) return false;
+    m.playUpdt |= updtRefresh;
+    if (selectionMoved) m.playUpdt |= updtAnts | updtSelectWin;
+    return true;
+}
+
 } // namespace
 
 bool playFreeTransformEx(CEventMngr& m, TPaper& paper, uint8_t code) {
@@ -60,8 +88,8 @@
     // The layer packet carries a layer transform, the selection's packet a
     // transform of the selection, alone or with its layers.
     if ((code == 80) != (p.target == transTargetLayer)) return false;
-    m.playUpdt |= updtRefresh | updtAnts | updtSelectWin;
-    return eventFreeTransformEx(paper, nullptr, pts.data(), int32_t(pts.size()), p, false);
+    const bool done = eventFreeTransformEx(paper, nullptr, pts.data(), int32_t(pts.size()), p, false);
+    return finishTransform(m, done, movesSelection(p));
 }
 
 bool playSelectedLayersTransform(CEventMngr& m, TPaper& paper) {
@@ -72,9 +100,10 @@
     if (!playIndexList(m, r.listLen, list)) return false;
     std::vector<sFPos> pts;
     if (!playFramePoints(m, r.count, pts)) return false;
-    m.playUpdt |= updtRefresh | updtAnts | updtSelectWin;
-    return eventSelectedLayersTransform(paper, nullptr, list, pts.data(), int32_t(pts.size()), paramOf(r),
-                                        false);
+    const STransformEventParam p = paramOf(r);
+    const bool done =
+        eventSelectedLayersTransform(paper, nullptr, list, pts.data(), int32_t(pts.size()), p, false);
+    return finishTransform(m, done, movesSelection(p));
 }
 
 bool playFreeTransformOld(CEventMngr& m, TPaper& paper, uint8_t code) {
@@ -85,7 +114,7 @@
     for (const SEvPoint& p : r.pt)
         if (std::abs(int64_t(p.x)) > int64_t(kReach) || std::abs(int64_t(p.y)) > int64_t(kReach))
             return false;
-    m.playUpdt |= updtRefresh | updtAnts | updtSelectWin;
-    return eventFreeTransform(paper, evFPos(r.pt[0]), evFPos(r.pt[1]), evFPos(r.pt[2]), evFPos(r.pt[3]),
-                              r.option != 0, code);
+    const bool done = eventFreeTransform(paper, evFPos(r.pt[0]), evFPos(r.pt[1]), evFPos(r.pt[2]),
+                                         evFPos(r.pt[3]), r.option != 0, code);
+    return finishTransform(m, done, movesSelectionOld(code));
 }
